Several host tests request frames without checking what comes back. The cache test counts clip requests but never looks at the frames. The prefetch test reads one luma sample per frame, and guard mode checks no samples. The shared-frame test passes even when no error is raised.

These tests should fail when a wrong or damaged frame is returned, in any of the three planes, or when an expected error is missing. Please also cover 16-bit frames, frames kept after their clip or cache entry is gone, and errors that pass through a cache. The existing checks must stay as strict as they are.

The tests that pull frames are uneven about what they verify. The plane test compares all samples of its frame with a formula, but the knowledge of that formula sits inside its innermost loop, where no other test can use it. The other tests settle for less: a request count, a single sample, or the state of the guard bytes. The host exists to deliver frames, so these gaps matter.

The cache test shows the problem most clearly. It requests frames 1, 2, 1, 3, 1, 2 through a cache of capacity 2 and then expects `ClipRequests()` to be 4. The returned frames are thrown away. A cache that evicts correctly but hands out the wrong entry on a hit still makes four requests, so the present test accepts it.

With values: suppose the second request, for frame 2, returned frame 1. The first luma sample of frame 1 is 1 * 3 = 3, whereas frame 2 should start with 6. Under the present lines nobody reads that sample and the test passes. With a full comparison, the request fails at plane 0, position 0,0, with 3 found and 6 expected.

The prefetch test does look at its frames, but only at `ptr[0]` of the Y plane. Frame 7 passes as soon as that byte is 21. If its U plane came from frame 6, the first chroma sample would be 18 + 50 = 68 instead of 71, and the present check would miss it. This test runs eight workers, so it is the place where mixed or half-written frames are most plausible, and one byte per frame is thin evidence.

The shared-frame test has a different hole. It calls `GetFrame(0)` inside a `try` and compares the message in the `catch`, but nothing follows the call to record a failure. If the frame is returned normally, the `catch` is skipped and the test passes without having checked anything. The out-of-range tests for the clip and the prefetcher avoid this with `ADD_FAILURE`, so the pattern is known here and was simply not applied in this one place.

I want to solve the error half with one small helper instead of one more `ADD_FAILURE`. `ErrorOf` already turns a call's outcome into a string, with "(no error)" for a normal return, and the same idea fits frame requests. `Clip`, `Cache` and `Prefetch` each have a `GetFrame(int)`, so a template taking the source by reference serves all three. An `EXPECT_EQ` on the returned text then cannot pass by accident: a missing error gives "(no error)", which differs from the expected message. Other exception types still propagate, as they do from the existing blocks.

For the samples I move the comparison into a function that returns `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be closer to the present loop, but its failures would point at the helper's line, and a fatal failure would leave only the helper, not the test. With an assertion result, the failure appears at the call, and the message still carries the frame number, plane, position and both values. The caller can choose `EXPECT_TRUE` or `ASSERT_TRUE`.

The helper takes the expected luma size from the caller and compares each plane's `rowSize` and `height` with it before reading samples. If it used only the sizes that the frame reports, an empty plane would run zero iterations and count as correct. An absent frame and a null plane pointer are also reported as failures. All the sizes in use are even, so halving both dimensions gives the 4:2:0 chroma planes exactly, for example 35 by 15 for 70 by 30.

The formula itself stays as it is: three times the frame number, plus x, plus twice y, plus 50 per plane, masked to the bit depth. The mask becomes `(1 << bits) - 1`, which gives 0xFF and 0x3FF for the two depths covered today and 0xFFFF for 16 bits. The prefetch clip reaches its largest value in the V plane of frame 39, at 117 + 15 + 14 + 100 = 246, so no sample wraps there. The 70 by 30 frame 2 peaks at 168. The mask is therefore correct but not exercised, which is also the case today.

The plane test keeps its alignment, pitch and geometry expectations and gains 16 as a third depth. TestSource's own error text says that bits must be 8, 10 or 16, so 16 is a supported value that the plane test leaves out. I infer that the plugin writes 16-bit samples unscaled, as it does for 10 bits, because the existing comment describes a mask and no shift. This has to be confirmed by running the test.

In guard mode, the clean frame and the frame with an overrun of 10 should hold the right samples too. The guarded pitch is wider than 128 for a 70-byte row, and a host that filled or checked its guard bytes in the wrong place could damage the row itself while `GuardsIntact` still returns true. An overrun of 10 starts after the row's 70 bytes, so the samples should be unaffected. I leave the two frames that break the guards alone, since their contents are not what those checks are about.

Lifetime deserves its own cases, because `Frame` is a counted reference that keeps the frame alive. One test holds frame 3 while later frames are made and then destroys the clip, checking the samples before and after. Another holds a frame that a cache of capacity 2 has since dropped. If storage were reused too early, another frame's samples would show up, or a sanitizer would probably report the access.

Errors need a recovery check as well as a text check. For a clip of two frames, frame 2 is the first invalid number, so I test it next to 5 and then compare frame 1 in full, where today only a non-null frame is required. Through a cache, the plugin's text should arrive unchanged and later valid requests should still be served. I don't pin down whether a failed request increases `ClipRequests()`, because the interface doesn't state it clearly enough to rely on.

The thread mode test gets the same treatment: the frame served before the second thread is refused is compared, and afterwards the first thread asks for frame 1, which the refused thread never received. The interface describes the refusal as applying to a second thread, so the first one should keep its access. As a whole, the suite should fail on a swapped frame, a damaged plane or a missing error, and the request counts, guard checks and messages that exist now are still asserted.

@@ -23,6 +23,49 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Asks a Clip, a Cache or a Prefetch for frame n and returns the ScriptError text, or "(no error)"
+// when a frame comes back. Any other exception type passes through to the test.
+template <typename Source>
+std::string FrameErrorOf(Source& source, int n) {
+  try {
+    source.GetFrame(n);
+  } catch (const ScriptError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// Whether the frame is TestSource's 4:2:0 frame n, sample for sample in all three planes. The caller
+// gives the luma size, so a frame with a missing or smaller plane fails too.
+testing::AssertionResult HoldsPattern(const avshost::Frame& frame, int n, int width, int height, int bits = 8) {
+  if (!frame) return testing::AssertionFailure() << "frame " << n << " is empty";
+  const int bytes = bits == 8 ? 1 : 2;
+  const int planes[3] = {PLANAR_Y, PLANAR_U, PLANAR_V};
+  for (int i = 0; i < 3; ++i) {
+    const avshost::PlaneView p = frame.Plane(planes[i]);
+    const int columns = i == 0 ? width : width / 2;
+    const int rows = i == 0 ? height : height / 2;
+    if (p.ptr == nullptr) return testing::AssertionFailure() << "frame " << n << " has no plane " << i;
+    if (p.rowSize != columns * bytes || p.height != rows)
+      return testing::AssertionFailure() << "frame " << n << " plane " << i << " has " << p.height << " rows of "
+                                         << p.rowSize << " bytes, not " << rows << " of " << columns * bytes;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x) {
+        // The plugin writes frame * 3 + x + 2 * y + 50 * plane. For frame 2, U plane, x = 0, y = 0
+        // this gives 56, masked to the sample's bit depth.
+        const int expected = (n * 3 + x + 2 * y + i * 50) & ((1 << bits) - 1);
+        int got = 0;
+        // Samples of more than 8 bits are read as 2 bytes at offset 2 * x within the row.
+        if (bytes == 1) got = p.ptr[size_t(y) * p.pitch + x];
+        else std::memcpy(&got, p.ptr + size_t(y) * p.pitch + 2 * x, 2);
+        if (got != expected)
+          return testing::AssertionFailure() << "frame " << n << " plane " << i << " at " << x << "," << y
+                                             << " holds " << got << ", not " << expected;
+      }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(HostPlugin, LoadsThroughTheEntryAndRecordsEachRegistration) {
@@ -100,20 +143,17 @@
   EXPECT_EQ(ErrorOf(host, "TestSource", {}, {{"bits", 12}}), "TestSource: bits must be 8, 10 or 16, not 12");
   // The clip has 2 frames, so frame 5 is out of range.
   avshost::Clip clip = host.Invoke("TestSource", {16, 8, 2});
-  try {
-    clip.GetFrame(5);
-    ADD_FAILURE() << "no error";
-  } catch (const ScriptError& e) {
-    EXPECT_STREQ(e.what(), "TestSource: frame 5 is outside [0, 2)");
-  }
-  EXPECT_TRUE(clip.GetFrame(1));  // the clip works on after an error
+  EXPECT_EQ(FrameErrorOf(clip, 5), "TestSource: frame 5 is outside [0, 2)");
+  // Frame 2 is the first one past the end.
+  EXPECT_EQ(FrameErrorOf(clip, 2), "TestSource: frame 2 is outside [0, 2)");
+  EXPECT_TRUE(HoldsPattern(clip.GetFrame(1), 1, 16, 8));  // the clip works on after an error
 }
 
 TEST(HostFrames, PlanesAreAlignedAndHoldWhatThePluginWrote) {
-  for (int bits : {8, 10}) {
+  for (int bits : {8, 10, 16}) {
     Host host;
     host.LoadPlugin(TEST_PLUGIN_PATH);
-    // Checks 8-bit and 10-bit 4:2:0 frames of 70x30, so chroma planes are 35x15.
+    // Checks 8-bit, 10-bit and 16-bit 4:2:0 frames of 70x30, so chroma planes are 35x15.
     avshost::Clip clip = host.Invoke("TestSource", {70, 30, 4, bits});
     avshost::Frame frame = clip.GetFrame(2);
     const int bytes = bits == 8 ? 1 : 2;
@@ -127,18 +167,8 @@
       EXPECT_EQ(p.rowSize, (i == 0 ? 70 : 35) * bytes);
       EXPECT_EQ(p.height, i == 0 ? 30 : 15);
       EXPECT_GE(p.pitch, p.rowSize);
-      for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.rowSize / bytes; ++x) {
-          // The plugin writes frame * 3 + x + 2 * y + 50 * plane. For frame 2, U plane, x = 0, y =
-          // 0 this gives 56, masked to the sample's bit depth.
-          const int expected = 2 * 3 + x + 2 * y + i * 50;
-          int got = 0;
-          // 10-bit samples are read as 2 bytes at offset 2 * x within the row.
-          if (bytes == 1) got = p.ptr[size_t(y) * p.pitch + x];
-          else std::memcpy(&got, p.ptr + size_t(y) * p.pitch + 2 * x, 2);
-          ASSERT_EQ(got, bytes == 1 ? (expected & 0xFF) : (expected & 0x3FF)) << "plane " << i << " at " << x << "," << y;
-        }
     }
+    EXPECT_TRUE(HoldsPattern(frame, 2, 70, 30, bits)) << bits << " bits";
   }
 }
 
@@ -146,11 +176,25 @@
   Host host;
   host.LoadPlugin(TEST_PLUGIN_PATH);
   avshost::Clip clip = host.Invoke("TestSource", {16, 16, 1}, {{"shared", true}});
-  try {
-    clip.GetFrame(0);
-  } catch (const ScriptError& e) {
-    EXPECT_STREQ(e.what(), "TestSource: frame 0 is not writable while shared");
-  }
+  EXPECT_EQ(FrameErrorOf(clip, 0), "TestSource: frame 0 is not writable while shared");
+  // The same clip without the second reference is written as usual.
+  avshost::Clip unshared = host.Invoke("TestSource", {16, 16, 1});
+  EXPECT_TRUE(HoldsPattern(unshared.GetFrame(0), 0, 16, 16));
+}
+
+TEST(HostFrames, AHeldFrameKeepsItsSamplesWhenItsClipIsGone) {
+  Host host;
+  host.LoadPlugin(TEST_PLUGIN_PATH);
+  avshost::Frame held;
+  {
+    avshost::Clip clip = host.Invoke("TestSource", {32, 16, 8});
+    held = clip.GetFrame(3);
+    // Frames made and dropped meanwhile must not reuse the held frame's memory.
+    for (int n = 4; n < 8; ++n) EXPECT_TRUE(HoldsPattern(clip.GetFrame(n), n, 32, 16));
+    EXPECT_TRUE(HoldsPattern(held, 3, 32, 16));
+  }
+  EXPECT_EQ(host.ClipsDestroyed(), 1);
+  EXPECT_TRUE(HoldsPattern(held, 3, 32, 16));
 }
 
 TEST(HostGuards, CatchWritesPastARowAndPastAPlane) {
@@ -160,6 +204,8 @@
   avshost::Frame clean = host.Invoke("TestSource", {70, 30, 1}).GetFrame(0);
   EXPECT_TRUE(clean.GuardsIntact());
   EXPECT_FALSE(clean.PaddingTouched());
+  // The guard bytes lie around the rows, never in them.
+  EXPECT_TRUE(HoldsPattern(clean, 0, 70, 30));
   // A 70-byte row would get a pitch of 128 at 64-byte alignment; the guarded pitch must be wider,
   // so writes past 128 land in guard bytes.
   EXPECT_GT(clean.Plane(PLANAR_Y).pitch, 128);  // widened well beyond the row
@@ -168,6 +214,7 @@
   avshost::Frame padded = host.Invoke("TestSource", {70, 30, 1}, {{"overrun", 10}}).GetFrame(0);
   EXPECT_TRUE(padded.GuardsIntact());
   EXPECT_TRUE(padded.PaddingTouched());
+  EXPECT_TRUE(HoldsPattern(padded, 0, 70, 30));
 
   // Beyond the pitch an ordinary host would give: caught.
   avshost::Frame past = host.Invoke("TestSource", {70, 30, 1}, {{"overrun", 60}}).GetFrame(0);
@@ -187,24 +234,33 @@
   // A cache of 2 frames. In the order 1, 2, 1, 3, 1, 2 it misses on 1, 2 and 3, hits 1 twice, then
   // misses on 2, which 3 had pushed out: 4 requests reach the clip.
   avshost::Cache cache(clip, 2);
-  for (int n : {1, 2, 1, 3, 1, 2}) cache.GetFrame(n);
+  // Hit or miss, the frame must be the one asked for.
+  for (int n : {1, 2, 1, 3, 1, 2}) ASSERT_TRUE(HoldsPattern(cache.GetFrame(n), n, 32, 16));
   EXPECT_EQ(cache.ClipRequests(), 4);  // 2 was dropped for 3, as the least recently used
 
   // Prefetch fetches through the cache, which lets only one thread at a time into the serialized
   // clip.
   avshost::Prefetch prefetch([&](int n) { return cache.GetFrame(n); }, 8);
-  // The first Y sample of frame n is n * 3 (x = y = 0); at most 39 * 3 = 117, so it fits in 8
-  // bits.
-  for (int n = 0; n < 40; ++n) ASSERT_EQ(prefetch.GetFrame(n).Plane(PLANAR_Y).ptr[0], n * 3) << n;
-  // The workers asked beyond the end too; that error reaches the script at that frame only.
-  try {
-    // The error for a frame past the end belongs to the request for that frame; earlier frames
-    // were returned normally.
-    prefetch.GetFrame(40);
-    ADD_FAILURE() << "no error";
-  } catch (const ScriptError& e) {
-    EXPECT_STREQ(e.what(), "TestSource: frame 40 is outside [0, 40)");
-  }
+  // The largest sample is in the V plane of frame 39: 39 * 3 + 15 + 2 * 7 + 100 = 246, so every
+  // sample fits in 8 bits.
+  for (int n = 0; n < 40; ++n) ASSERT_TRUE(HoldsPattern(prefetch.GetFrame(n), n, 32, 16));
+  // The workers asked beyond the end too; that error reaches the script at that frame only. The
+  // earlier frames were returned normally.
+  EXPECT_EQ(FrameErrorOf(prefetch, 40), "TestSource: frame 40 is outside [0, 40)");
+  // The workers' failed requests leave the cache in working order.
+  EXPECT_TRUE(HoldsPattern(cache.GetFrame(39), 39, 32, 16));
+}
+
+TEST(HostThreads, ACachePassesErrorsOnAndKeepsServing) {
+  Host host;
+  host.LoadPlugin(TEST_PLUGIN_PATH);
+  avshost::Cache cache(host.Invoke("TestSource", {32, 16, 4}), 2);
+  avshost::Frame held = cache.GetFrame(3);
+  // The plugin's own text comes through the cache, and later requests are served.
+  EXPECT_EQ(FrameErrorOf(cache, 4), "TestSource: frame 4 is outside [0, 4)");
+  for (int n : {3, 0, 1, 2, 1}) EXPECT_TRUE(HoldsPattern(cache.GetFrame(n), n, 32, 16));
+  // The cache has dropped frame 3 by now; our reference still keeps it.
+  EXPECT_TRUE(HoldsPattern(held, 3, 32, 16));
 }
 
 TEST(HostThreads, ThreadModesAreReadAsAviSynthReadsThem) {
@@ -218,7 +274,7 @@
   // AviSynth+ would make a multi-instance clip once per thread; a clip made once is refused to
   // a second thread.
   avshost::Cache cache(withMode(0), 4);
-  cache.GetFrame(0);
+  EXPECT_TRUE(HoldsPattern(cache.GetFrame(0), 0, 32, 16));
   bool refused = false;
   std::thread([&] {
     try {
@@ -228,6 +284,8 @@
     }
   }).join();
   EXPECT_TRUE(refused);
+  // The refusal costs the first thread nothing: it gets the frame the other one was denied.
+  EXPECT_TRUE(HoldsPattern(cache.GetFrame(1), 1, 32, 16));
 }
 
 TEST(HostCpu, FlagsAnswerAsSet) {
